InflateZlib accepts matches that reach farther back than the window size declared in the zlib header, even though RFC 1950 makes that size a limit. Such a stream contradicts its own header and should give BadData. Streams that respect their declared window must decode as before.

The upper four bits of cmf carry the window size as its base-2 logarithm minus 8. InflateZlib rejects a value above 7 there, but then builds Output from the destination span alone, so the declared size is lost. When CopyMatch validates a match, it compares distance only with out.pos, the amount of output written so far. A distance that stays inside the output but exceeds the declared window therefore passes as valid.

I want Output to carry the window, because CopyMatch already receives Output and no signature has to change. A Reach() member next to Room() returns the smaller of pos and window, so one comparison covers both limits. Passing the window as a separate argument would mean threading it through every function between InflateZlib and CopyMatch. Checking in InflateZlib after decoding is not possible, since the distances are gone by then.

Take a stream that starts with 0x18 0x19, which declares 512 bytes, and a match with distance 600 when pos is 1000. Today 600 > 1000 is false, so the match is copied if its length fits. With the new check Reach() is 512, and the result is BadData. At pos 300 in the same stream Reach() is 300, so the early part of the output is judged as it is now. With 0x78 the window is 32768, the longest distance deflate can express, so those streams get the same result as before.

The Overrun() test stays ahead of the distance check, so a match cut short still reports Truncated. The PNG decoder passes any InflateZlib error on, so a picture whose header understates its window will now fail to decode; that is the intended difference. A test should pin a distance equal to the declared window as accepted and one byte more as BadData, both with enough earlier output that pos is not the limit.

@@ -134,11 +134,15 @@
   return -1;
 }
 
-// The output so far, bounded by the size the caller expects.
+// The output so far, bounded by the size the caller expects, and the window
+// size the zlib header declares, which bounds how far back matches reach.
 struct Output {
   std::span<std::uint8_t> bytes;
+  std::size_t window;
   std::size_t pos = 0;
   std::size_t Room() const { return bytes.size() - pos; }
+  // The longest distance a match may have at this point.
+  std::size_t Reach() const { return pos < window ? pos : window; }
 };
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -158,7 +162,7 @@
   if (d < 0 || d >= kMaxDist) return ArtError::BadData;
   const std::size_t distance = kDistBase[d] + in.Bits(kDistExtra[d]);
   if (in.Overrun()) return ArtError::Truncated;
-  if (distance > out.pos || length > out.Room()) return ArtError::BadData;
+  if (distance > out.Reach() || length > out.Room()) return ArtError::BadData;
   std::uint8_t* to = out.bytes.data() + out.pos;
   const std::uint8_t* from = to - distance;
   for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
@@ -278,7 +282,10 @@
   if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0) return ArtError::BadData;
   if (flg & 0x20) return ArtError::Unsupported;
   BitReader in(stream.subspan(2));
-  Output output{out};
+  // The header gives the window as its base-2 logarithm less 8: 256 bytes
+  // up to the 32768 that deflate's longest distance needs.
+  const std::size_t window = std::size_t{1} << ((cmf >> 4) + 8);
+  Output output{out, window};
   if (const ArtError e = InflateBlocks(in, output); e != ArtError::None) return e;
   if (output.pos != out.size()) return ArtError::BadData;
   in.AlignToByte();
